Writing a picture file is careless with the picture already there. The existing file is emptied before any new byte is stored, so a full disk leaves a broken file where a good one was. A picture that has not changed is also rewritten, which gives it a new modification time and makes it look changed to build tools. When an ordinary file already holds the same picture, leave it untouched and report success, even if it is write-protected. When the picture differs and the folder accepts new files, keep the old one until its replacement is complete.

writeBmpFile encodes the bitmap and then opens the target with std::ios::trunc. That flag empties an existing file at the moment of opening, before out.write has stored anything. The return value is honest, because the stream is closed first and its state is tested afterwards. By the time it says false, however, the previous picture is already gone. Nothing in the function looks at what the path held before.

The same opening causes the second problem. A run that produces exactly the bytes already on disk still empties and refills the file, so its modification time moves although its contents do not. The picture generator calls writeBmpFile for its output, and a build step that depends on those pictures probably compares times, so it would redo work for nothing. Both problems come from treating an existing file as if it were absent, so I want to solve them together in this function.

For the unchanged case I compare bytes. The encoding has to be deterministic for that to work, and it is: the bytes come from the bitmap's size and pixels, with no time or name among them. I want this stated above encodeBmp, because somebody who later adds a varying field there would silently defeat the comparison. holdsBytes checks the file size first, so a picture of another size is settled without reading. A file that cannot be read counts as different, which sends it on to the normal writing path.

For the changed case I write the new bytes to a neighbour named after the target with ".new" appended, and rename it over the target only once writeAndClose reports success. Keeping the old bytes in memory and putting them back after a failure would need less file handling, but it would write to the same disk that has just refused a write. The neighbour lies in the same folder, so the rename should not have to cross file systems.

Suppose the encoding is 70 bytes and the file at path holds those same 70 bytes. Today the opening cuts the file to 0 bytes, the write brings it back to 70, and the function returns true with a fresh modification time. With the change, file_size gives 70, the contents compare equal, and the function returns true without opening the file for writing.

Now suppose the file holds 70 bytes, the new picture takes 86, and the disk fills up during the write. Today the old file is cut to 0 bytes, the write fails and the caller gets false beside a broken file. With the change, 70 differs from 86, so the 86 bytes go to the neighbour. That write fails, the neighbour is removed and the caller still gets false, but path keeps its 70 bytes.

A rename must not reach further than the present code does. On many systems, renaming over a write-protected file succeeds as long as the folder is writable, whereas opening that file with trunc fails today. So replaceFile first opens the target with std::ios::app, which neither cuts nor alters it, and returns false if that fails. One result does change: a write-protected file that already holds the right picture now gives true, because nothing needs to be written. I think that is the right answer for a caller who wants the picture to be there.

The opposite case is a writable file in a folder that accepts no new files. Today that write works, so failing it would be a regression. If the neighbour cannot be opened, replaceFile falls back to writing the target directly with trunc, exactly as now. The old picture is not protected there, but refusing to write would be worse for a caller who succeeds today. A failure after the neighbour has opened is treated differently: there is no fallback, since retrying on the target is precisely what would lose the old picture.

Links and special files need care as well. Renaming over a symbolic link would replace the link and leave its destination stale. I therefore ask symlink_status, which does not follow links, and take the new route only for a regular file. A link, a device or a path that does not exist yet is written directly as before. A missing target has no earlier picture to lose, so I leave first-time writes alone, and a link gets no comparison either.

A file created beside the target starts with default permissions, so replaceFile copies the target's permissions to it before the rename. If that copy fails, I still go on, since the picture matters more than its mode, and rename resets the error code that decides the result. Two effects remain. Another hard link to the old file keeps the old picture, and any file that already has the ".new" name is overwritten. The second is useful, because a leftover from an interrupted run is simply reused.

The write, close and state test are now needed for the direct route, the neighbour and the fallback, so I move them into writeAndClose together with the comment about late errors. The signature of writeBmpFile and the encoded bytes stay as they are, so callers that test the result need no change. The cost is a read of the old file when the sizes match, and for a moment a second file on disk when the picture differs.

A test should write a picture, set the file's modification time to a known past value, write the same picture again, and expect true with that time unchanged. A second test should write a different picture over the first and compare the file with encodeBmp, then check that no ".new" file remains and that the permissions are the same. Writing through a symbolic link should leave the link in place and change its destination, where the platform offers links. A full disk is hard to arrange portably. Making path a directory checks only that an impossible target still gives false, so the failed-write branch probably has to be verified by reading.

@@ -7,13 +7,71 @@
 #include <cassert>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace fretloom {
+
+namespace {
+
+// Writes the bytes to a stream and closes it. A stream that failed to open gives false.
+bool writeAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a late write error shows in the state tested
+    // next.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Tells whether a file has exactly these bytes. One that cannot be read counts as different.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // After an error the size is the largest uintmax_t, which no vector reaches.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    std::vector<std::uint8_t> held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Puts the bytes in place of an existing regular file, which stays whole until the new one is
+// complete. The new file is written beside it and then renamed over it.
+bool replaceFile(const std::filesystem::path& path, std::filesystem::perms mode,
+                 const std::vector<std::uint8_t>& bytes) {
+    // A rename could get past the write protection of the old file. Opening for appending tests
+    // it and changes nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The folder may refuse new files while the old one can still be written.
+        std::ofstream direct(path, std::ios::binary | std::ios::trunc);
+        return writeAndClose(direct, bytes);
+    }
+
+    std::error_code error;
+    if (writeAndClose(out, bytes)) {
+        // Best effort: rename resets the error, so only its own failure counts.
+        std::filesystem::permissions(fresh, mode, error);
+        std::filesystem::rename(fresh, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+} // namespace
 
 // Holds pixels in one array, row after row from the top, and turns them into the bytes of a BMP
 // file. The drawing methods change pixels through setPixel, which ignores positions outside the
 // raster, so shapes may overhang its edges; reading through pixel requires a position inside.
-// encodeBmp reads the raster back pixel by pixel, and writeBmpFile stores the result on disk.
+// encodeBmp reads the raster back pixel by pixel, and writeBmpFile stores the result on disk,
+// unless a regular file there already holds it.
 Bitmap::Bitmap(int width, int height, Rgb fill)
     : m_width(width), m_height(height),
       m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {
@@ -58,6 +116,8 @@
     setPixel(x, y, {mix(p.r, colour.r), mix(p.g, colour.g), mix(p.b, colour.b)});
 }
 
+// The bytes depend on the size and the pixels alone, with no time or name among them.
+// writeBmpFile relies on this to recognise a picture that has not changed.
 std::vector<std::uint8_t> encodeBmp(const Bitmap& bitmap) {
     const int w = bitmap.width();
     const int h = bitmap.height();
@@ -114,13 +174,18 @@
 
 bool writeBmpFile(const std::filesystem::path& path, const Bitmap& bitmap) {
     const std::vector<std::uint8_t> bytes = encodeBmp(bitmap);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a late write error shows in the state tested
-    // next.
-    out.close();
-    return static_cast<bool>(out);
+    // symlink_status does not follow links, so a link is written through and not replaced. The
+    // same direct way serves a new file and anything else that is not a regular file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        return writeAndClose(out, bytes);
+    }
+    // An unchanged picture keeps its file and so its modification time.
+    if (holdsBytes(path, bytes))
+        return true;
+    return replaceFile(path, status.permissions(), bytes);
 }
 
 } // namespace fretloom
